When one of the hostile texts makes an internal check fail, the test failure gives only the text's name and a total. With several dozen rules run over a megabyte of text, finding the culprit means running the rules again by hand. The failure should say which rule reported the failed checks and how many, and failed checks that arise outside the rules must still count. The tests also pass if a rule never runs at all, which makes a clean result worth less than it looks. A rule that does not run to its end on a text should fail the test, by number.

`failedChecksOfAllRules` reduces a whole run to one number. It reads `util::reportedAssertionCount()` before and after `app::checkSource`, returns the difference, and `expectNoFailedChecks` compares that with zero and prints the text's name. That is enough to see that something went wrong, but not where.

The information is available and is being thrown away. `checkSource` takes an `app::FileDefects`, whose `startRule` receives the number of the rule about to run and whose `finishRule` is called after it. The local `Ignored` struct implements both with empty bodies, so the one object that knows which rule is running records nothing.

The same empty bodies hide a second weakness. A rule that is never run reports no failed check, so it looks exactly like a rule that coped with the text. If a text happened to switch a rule off, or if the loop over the rules ended early, the difference would still be zero and the test would pass. The first test is called `EveryRuleFinishesItsSearch`, and nothing in the present helper establishes that every rule did.

I therefore replace `Ignored` with a listener that keeps a record. At `startRule` it stores the rule number and the current count of failed checks. At `finishRule` it takes the difference and, if that is not zero, stores it under the rule's number. The defects themselves stay ignored, because these tests are about whether the searches finish and not about what they find.

For the rules that do not run, the record begins with the number of every rule in the registry, and each number is erased when its rule finishes. Whatever is left at the end did not run to its end. Starting from the registry means that no list of numbers has to be kept up to date in the test: a rule added to `AllRules` is expected automatically.

Another way would be to call `checkSource` once per rule with all the others switched off. That would also attribute failures, but it would rebuild the views of a megabyte of text for each rule, in a test that lives under a time limit. Listening to the single run costs two reads of a counter and a set erase per rule, which is negligible beside the searches.

The total over the whole run has to stay. `checkSource` builds the views and reads the text's disable directives before the first rule starts, and a check that fails there belongs to no rule. If I summed only the per-rule counts, such a failure would vanish from the test. So `failedChecks` is still measured around the entire call and still expected to be zero, and the per-rule counts only add detail. A failure that shows a total and no rule then points at the steps outside the rules.

Suppose rule 1023 reported two failed checks on `BlanksAfterCode`. Under the present lines the expectation fails with 2 against 0 and the word `BlanksAfterCode`, and the reader has to work out the rest. With the record, the same comparison still fails, and a further failure reads "BlanksAfterCode: rule 1023 reported 2 failed check(s)". Suppose instead that rule 1022 were skipped on that text. Today the difference is 0 and the test passes; with the record it fails with "BlanksAfterCode: rule 1022 did not run to its end".

I report each rule through its own `ADD_FAILURE` rather than comparing containers with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and there are more than forty rules, so a problem that hit most of them could lose some of the numbers. One message per rule also reads better in a log. Nothing extra is printed when the run is clean.

The new expectation needs its own proof, because on a healthy program the set of unfinished rules is always empty, and a recorder that emptied it by mistake would go unnoticed. `checkSource` already accepts a list of globally disabled rules, and its contract is to run every rule that neither that list nor the text switches off. So the helper gets an optional `switchedOff` parameter, empty by default, and a small test switches off `UnusedImportRule` and `LongLineRule`, numbers 1000 and 1022, and expects exactly those two to remain. The exact comparison works in both directions: it fails if a skipped rule is missed, and also if a rule that ran is still listed.

That test uses the `Empty` text, for which `hostileText` returns an empty string, so it adds almost nothing to the running time. I do not provoke a failed check to test the attribution, because `reportAssertion` prints to standard output and appends to a report file in the current directory. Diverting the report would avoid that, but whether a diverted report still counts in `reportedAssertionCount` would have to be checked first.

An exception thrown by a rule still leaves `checkSource` and the helper, and GoogleTest reports it as it does now. The function `expectNoFailedChecks` keeps its name, so both existing tests and their lists of texts stand as they are, and a short comment says that it now also expects every rule to finish. The introduction at the top of the file gains a sentence for the same reason. The includes grow by the headers for the fixed-width integers, the map, the set and `std::string_view`, the last of which `Ignored` already used without including it here.

@@ -1,7 +1,8 @@
 // Every rule over texts built to make searches run long: unclosed or deeply nested brackets,
 // endless headers, a single huge line, random bytes. A rule that gives up on such a text
 // reports a failed internal check; a rule that turns quadratic on it makes the test exceed
-// the time limit set for it in CMakeLists.txt.
+// the time limit set for it in CMakeLists.txt. A failed check is reported with the number of the
+// rule it happened in, and a rule that did not run to its end on a text is a failure as well.
 
 #include "app/Analysis.h"
 #include "app/FileAnalysis.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,24 +128,62 @@
     return ""; // "Empty"
 }
 
-/// Runs every rule over the text and returns how many failed checks they reported.
-std::size_t failedChecksOfAllRules(const std::string& text) {
+/// How the rules fared on one text.
+struct RunRecord {
+    std::set<std::int32_t> unfinishedRules; // every rule at first; each leaves as it finishes
+    std::map<std::int32_t, std::size_t> failedChecksByRule; // only rules that reported some
+    std::size_t failedChecks = 0; // of the whole run, the steps outside the rules included
+};
+
+/// Notes each rule's end and the failed checks it reported; the defects do not matter here.
+class RunRecorder : public app::FileDefects {
+  public:
+    explicit RunRecorder(RunRecord& record) : record_(record) {}
+
+    void startRule(std::int32_t number) override {
+        rule_ = number;
+        checksBeforeRule_ = util::reportedAssertionCount();
+    }
+    void onDefect(std::int32_t, std::string_view) override {}
+    void finishRule(double) override {
+        record_.unfinishedRules.erase(rule_);
+        const std::size_t failed = util::reportedAssertionCount() - checksBeforeRule_;
+        if (failed != 0)
+            record_.failedChecksByRule[rule_] = failed;
+    }
+
+  private:
+    RunRecord& record_;
+    std::int32_t rule_ = 0;
+    std::size_t checksBeforeRule_ = 0;
+};
+
+/// Runs every rule that `switchedOff` does not name over the text.
+RunRecord runRules(const std::string& text, const std::vector<std::int32_t>& switchedOff = {}) {
     const products::quarvel::rule::AllRules rules;
     const products::quarvel::rule::RuleRegistry registry = rules.registry();
     const products::quarvel::ruleconfig::DirectiveRuleDisableParser disableParser;
+    RunRecord record;
+    for (const auto& entry : registry)
+        record.unfinishedRules.insert(entry.first);
+    RunRecorder recorder(record);
     const std::size_t before = util::reportedAssertionCount();
-    struct Ignored : app::FileDefects {
-        void startRule(std::int32_t) override {}
-        void onDefect(std::int32_t, std::string_view) override {}
-        void finishRule(double) override {}
-    } ignored;
-    app::checkSource(text, registry, disableParser, {}, ignored);
-    return util::reportedAssertionCount() - before;
-}
-
+    app::checkSource(text, registry, disableParser, switchedOff, recorder);
+    record.failedChecks = util::reportedAssertionCount() - before;
+    return record;
+}
+
+/// Expects of each named text that no check fails on it and that every rule runs to its end.
 void expectNoFailedChecks(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        EXPECT_EQ(failedChecksOfAllRules(hostileText(name)), 0u) << name;
+    for (const std::string& name : names) {
+        const RunRecord record = runRules(hostileText(name));
+        EXPECT_EQ(record.failedChecks, 0u) << name;
+        for (const auto& [rule, failed] : record.failedChecksByRule)
+            ADD_FAILURE() << name << ": rule " << rule << " reported " << failed
+                          << " failed check(s)";
+        for (const std::int32_t rule : record.unfinishedRules)
+            ADD_FAILURE() << name << ": rule " << rule << " did not run to its end";
+    }
 }
 
 TEST(HostileInputs, EveryRuleFinishesItsSearch) {
@@ -175,4 +218,16 @@
                           "NestedThreadClasses", "BlanksAfterCode"});
 }
 
+// If a rule that does not run went unnoticed, the tests above could pass without any search.
+TEST(HostileInputs, RulesThatDoNotRunAreNoticed) {
+    const std::set<std::int32_t> switchedOff = {
+        products::quarvel::rule::UnusedImportRule::kNumber,
+        products::quarvel::rule::LongLineRule::kNumber,
+    };
+    const RunRecord record =
+        runRules(hostileText("Empty"), {switchedOff.begin(), switchedOff.end()});
+    EXPECT_EQ(record.unfinishedRules, switchedOff);
+    EXPECT_EQ(record.failedChecks, 0u);
+}
+
 } // namespace
